The tick list tests look at a parsed list only through `ToVector`, `Count`, `Front` and `Back`. Nothing walks a list with `TickList::Reader`, although the reader is the way through a list too long to expand. A reader that skipped a tick, repeated one at an item boundary or never became done would go unnoticed.

Please cover the reader: its agreement with the other accessors on the lists the tests expand, very large steps, the start of the full 32-bit range, several readers on one list, and empty lists, including the one `ParseOptions` leaves after `--help`. Existing checks must stay.

`TickList` offers two ways to get at its ticks. `ToVector` expands them all and is meant for small lists only, while `Read` returns a `Reader` that gives one tick per call to `Next` until `Done` is true. The second way is the one that matters for a long list, because ranges are kept as ranges and cost no memory. The renderer probably walks its ticks that way too, though I infer that from the header's description of the class.

The helper `Ticks` parses the text and returns `ToVector()`, so any test that uses it says nothing directly about the reader. It may be that `ToVector` is built on a `Reader`, in which case part of the behaviour is covered by accident. The tests should not depend on that, since someone could fill the vector straight from the segments one day and leave `Reader` without any coverage.

The checks on the mixed list show the gap well. They expect a count of 6, a front of 1 and a back of 2, and the comment counts 10, 20, 30 and 40 in the middle. A reader that gave 1, 10, 20, 30, 2 would pass all three of those checks, because none of them asks for the ticks between the two ends. With a walk compared against 1, 10, 20, 30, 40, 2, the missing 40 is a failure.

The most economical place for the general check is `Ticks` itself. If it parses into a named list, expands that list, and also compares the expansion with a walk, then each list that a test expands through `Ticks` checks the reader as well. I also want it to compare `Count`, `Front` and `Back` with the vector. These are answers about the same sequence, so a disagreement between any two of them is a bug regardless of the expected values in the calling test.

I considered making `Ticks` return the walked ticks instead of the expanded ones. That would be shorter, but it would drop the coverage of `ToVector`, and no check may be lost here. Comparing the two inside the helper keeps the return value exactly as it is today and adds the reader on top.

A naive walk that loops until `Done` is risky in a test. If `Done` never became true, the vector would grow until memory ran out, and the failure would look like a crash rather than a failed expectation. So the walk takes at most `Count()` ticks and then expects the reader to be done. A reader that stops early yields a shorter vector, which the comparison catches, and one that runs on fails the `Done` expectation.

That suggests two small helpers. `Take` reads up to a given number of ticks from a reader and moves that reader on, and `Walk` makes a fresh reader and takes the whole list. `Take` has to accept the reader by reference, because the tests need to see where it stands afterwards. Its limit is a `std::uint64_t`, the type `Count` returns, so nothing is narrowed on a 32-bit build. I include `<cstdint>` because the file names these integer types itself.

The full range `0:4294967295:1` needs separate treatment. It has 4294967296 ticks, so neither `Ticks` nor `Walk` may be used on it. Today the test checks only `Count` and `Back` there, and its comment says so. A reader can still give the first three ticks cheaply, and they must be 0, 1 and 2 with the reader not yet done. If the count of a segment were cut to 32 bits inside the reader, 4294967296 would become 0, and this check has a good chance of exposing it. The comment has to change along with this, because `Count` and `Back` are no longer the only things checked.

Large steps are the other place where 32-bit arithmetic goes wrong. For `0:4294967295:2147483648` the ticks are 0 and 2147483648, since the next step would reach 4294967296, which is past the end. For `0:4294967295:4294967295` they are 0 and 4294967295. A range that starts and ends at 4294967295 with that same step gives a single tick. I also want a range that ends at the top and is followed by another item: `4294967293:4294967295:1,0` must give 4294967293, 4294967294, 4294967295 and then 0, where the final 0 comes from the list and not from wrapping.

The reader keeps a pointer to the list together with its own segment and index, so two readers on one list must not affect each other. With `7,20:40:10,3`, I take three ticks from one reader and get 7, 20, 30, while a second reader takes only 7. A copy made of the first reader at that point stands inside the range. The original then gives 40 and 3 and is done, the copy is not done and gives the same 40 and 3, and the second reader still gives 20, 30, 40, 3. A fresh walk afterwards must give all five ticks.

Because of that pointer, the list must outlive its readers. In these tests I keep the list in a named variable or in a `RenderOptions` object whenever a reader is used over several statements. `Walk` takes the list by const reference and its reader does not leave the function. The one reader made directly from an options object is asked for `Done` within the same expression, while the object is still alive.

Empty lists do not come from `Parse`, since the empty string is a usage error, but a default `TickList` is empty. `Empty` must be true, `Count` must be 0, a new reader must be done at once, and both the walk and the expansion must give nothing. I do not call `Front` or `Back` on such a list, because nothing I know of promises a result for it, and for the same reason `Ticks` looks at the two ends only when the vector has elements.

The options tests connect the list to the command line. For `0:100:10` the present check is only that `o.ticks.Count()` is 11, which a list with the wrong start or step could also satisfy. The walk pins every tick from 0 to 100 in tens. In the help test the result of `ParseOptions` is thrown away today. The header says the other fields keep their defaults when help is requested, so I keep the result and expect its tick list to be empty and its reader to be done.

All of these expectations follow from the documented meaning of a list, from the declarations of `TickList` and `ParseOptions`, and from the checks already present, so no production code should have to move. `Next` is worth a read beside these tests to confirm that it advances the segment as soon as an item is used up, because the `Done` expectations rest on that. The failure messages in `Ticks` carry the list text, so a mismatch in the shared helper still points to the input that caused it.

@@ -1,6 +1,7 @@
 // The renderer's command line: the tick list and the options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -22,10 +23,38 @@
     return ParseOptions(args);
 }
 
-// Expands every tick the list names into a vector.
+// Reads up to count ticks, fewer if the list ends first. The reader moves on past them.
+std::vector<std::uint32_t> Take(TickList::Reader& reader, std::uint64_t count)
+{
+    std::vector<std::uint32_t> ticks;
+    while (ticks.size() < count && !reader.Done())
+        ticks.push_back(reader.Next());
+    return ticks;
+}
+
+// Walks the whole list with a Reader. The walk takes no more than Count() ticks, so a Reader that
+// is never done fails the test instead of filling the memory.
+std::vector<std::uint32_t> Walk(const TickList& list)
+{
+    TickList::Reader reader = list.Read();
+    std::vector<std::uint32_t> ticks = Take(reader, list.Count());
+    EXPECT_TRUE(reader.Done()) << "the Reader goes on after Count() ticks";
+    return ticks;
+}
+
+// Expands every tick the list names into a vector, and checks that a Reader, Count, Front and Back
+// tell the same. For small lists only.
 std::vector<std::uint32_t> Ticks(std::string_view text)
 {
-    return TickList::Parse(text).ToVector();
+    const TickList list = TickList::Parse(text);
+    const std::vector<std::uint32_t> ticks = list.ToVector();
+    EXPECT_EQ(Walk(list), ticks) << '"' << text << '"';
+    EXPECT_EQ(list.Count(), ticks.size()) << '"' << text << '"';
+    if (!ticks.empty()) {
+        EXPECT_EQ(list.Front(), ticks.front()) << '"' << text << '"';
+        EXPECT_EQ(list.Back(), ticks.back()) << '"' << text << '"';
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -45,6 +74,9 @@
     EXPECT_EQ(list.Count(), 6u);
     EXPECT_EQ(list.Front(), 1u);
     EXPECT_EQ(list.Back(), 2u);
+    EXPECT_FALSE(list.Empty());
+    // A Reader passes from item to item without skipping or repeating a tick.
+    EXPECT_EQ(Walk(list), (std::vector<std::uint32_t>{1, 10, 20, 30, 40, 2}));
 }
 
 TEST(TickList, ReachesTheTopOfTheRangeWithoutWrapping)
@@ -55,9 +87,20 @@
     EXPECT_EQ(Ticks("4294967294:4294967295:1000"), (std::vector<std::uint32_t>{4294967294u}));
     TickList whole = TickList::Parse("0:4294967295:1");
     // 2^32 ticks do not fit a 32-bit count. Spelling them out as a vector would be impractical, so
-    // only Count and Back are checked.
+    // only Count, Back and the first ticks from a Reader are checked.
     EXPECT_EQ(whole.Count(), 4294967296u) << "kept as a range, not spelled out";
     EXPECT_EQ(whole.Back(), 4294967295u);
+    TickList::Reader reader = whole.Read();
+    EXPECT_EQ(Take(reader, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_FALSE(reader.Done()) << "nearly all of the range is still to come";
+
+    // Steps of half the range and more: one step too many would wrap.
+    EXPECT_EQ(Ticks("0:4294967295:2147483648"), (std::vector<std::uint32_t>{0, 2147483648u}));
+    EXPECT_EQ(Ticks("0:4294967295:4294967295"), (std::vector<std::uint32_t>{0, 4294967295u}));
+    EXPECT_EQ(Ticks("4294967295:4294967295:4294967295"), (std::vector<std::uint32_t>{4294967295u}));
+    // The 0 at the end is the next item, not a wrapped tick.
+    EXPECT_EQ(Ticks("4294967293:4294967295:1,0"),
+              (std::vector<std::uint32_t>{4294967293u, 4294967294u, 4294967295u, 0}));
 }
 
 TEST(TickList, RejectsWhatIsNotAListOfTicks)
@@ -67,6 +110,39 @@
     for (std::string_view bad : {"", ",", "1,", ",1", "1,,2", "x", "1.5", "-1", "+1", " 1", "4294967296", "99999999999999999999",
                                  "1:2", "1:2:3:4", "1::3", ":2:1", "5:1:1", "0:10:0", "0x10", "1;2"})
         EXPECT_THROW(TickList::Parse(bad), UsageError) << '"' << bad << '"';
+}
+
+// Each Reader has its own place in the list, and reading does not use the list up.
+TEST(TickList, ReadersKeepTheirOwnPlace)
+{
+    const TickList list = TickList::Parse("7,20:40:10,3");
+    TickList::Reader ahead = list.Read();
+    TickList::Reader behind = list.Read();
+    EXPECT_EQ(Take(ahead, 3), (std::vector<std::uint32_t>{7, 20, 30}));
+    EXPECT_EQ(Take(behind, 1), (std::vector<std::uint32_t>{7}));
+
+    // A copy made inside a range goes on from there, whatever the first Reader does.
+    TickList::Reader copy = ahead;
+    EXPECT_EQ(Take(ahead, 10), (std::vector<std::uint32_t>{40, 3}));
+    EXPECT_TRUE(ahead.Done());
+    EXPECT_FALSE(copy.Done());
+    EXPECT_EQ(Take(copy, 10), (std::vector<std::uint32_t>{40, 3}));
+    EXPECT_TRUE(copy.Done());
+
+    EXPECT_EQ(Take(behind, 10), (std::vector<std::uint32_t>{20, 30, 40, 3}));
+    EXPECT_TRUE(behind.Done());
+    EXPECT_EQ(Walk(list), (std::vector<std::uint32_t>{7, 20, 30, 40, 3})) << "a new Reader starts at the front";
+}
+
+// Parse never gives an empty list, but a default one is empty.
+TEST(TickList, EmptyListHasNothingToRead)
+{
+    const TickList empty{};
+    EXPECT_TRUE(empty.Empty());
+    EXPECT_EQ(empty.Count(), 0u);
+    EXPECT_TRUE(empty.Read().Done());
+    EXPECT_TRUE(Walk(empty).empty());
+    EXPECT_TRUE(empty.ToVector().empty());
 }
 
 TEST(Options, DefaultsAndEveryOption)
@@ -91,6 +167,7 @@
     EXPECT_EQ(o.start, 4294967295u);
     // 0:100:10 gives 0, 10, …, 100, which is 11 ticks.
     EXPECT_EQ(o.ticks.Count(), 11u);
+    EXPECT_EQ(Walk(o.ticks), (std::vector<std::uint32_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(o.out, std::filesystem::path("dir"));
     EXPECT_EQ(o.gif, std::filesystem::path("a.gif"));
     EXPECT_EQ(o.gifScale, 3);
@@ -111,8 +188,11 @@
     args = {"--help", "--bogus"};
     // After --help the rest is ignored and help is set. This happens even though --ticks and --out
     // are missing.
-    ParseOptions(args, &help);
+    RenderOptions options = ParseOptions(args, &help);
     EXPECT_TRUE(help);
+    // The tick list keeps its default, so there is nothing to read.
+    EXPECT_TRUE(options.ticks.Empty());
+    EXPECT_TRUE(options.ticks.Read().Done());
 }
 
 TEST(Options, RejectsBadArguments)
